Estimating the size of a generation does far too much work when the Deps of a network are densely linked. The same group indexes are collected again for each link that leads to them and only thinned out afterwards, and the places of Deps are held as one hash entry for each pair of Dep and node. An estimate that is meant to come before any real work should stay cheap in memory on such networks. Reduce this working storage so that repeated links and Deps at many nodes no longer inflate it. The estimated files, bytes and disk room must stay exactly as they are.

The estimate needs distinct counts in several spots: the groups reachable from a group, the groups seen by a set of groups, the nodes at which each Dep stands, and the distinct memberships of a user. The present code reaches these counts in two ways. It either appends everything to a vector and calls `SortOnce`, or it inserts into a `std::set` or `std::unordered_set`. Both are correct, but their working storage follows the number of times something is met, or the number of pairs, rather than the number of results.

The loop that fills `seen_from_` is the clearest case. Its `add` lambda appends the groups of a Dep to `seen` once for the Dep itself and once for each link that leads to it. Take a group with 50 Deps, each linked to the same 200 other Deps, where each of those 200 stands in one group of its own. `seen` receives 50 entries for the group's own Deps and 50 times 200 for the linked ones, which is 10,050 entries. `SortOnce` then reduces them to 201.

The cause is that duplicates are recognised only at the end. Group and Dep indexes are dense, because they are positions in `network_.groups` and `network_.deps`. A vector of marks can therefore tell at once whether an index is new. I want a small `IndexSet` in the anonymous namespace that holds such marks plus the list of what was inserted. Its `Clear` resets only the inserted marks, so one object can serve the loop over all groups without being wiped whole each time.

With two of these sets, the loop first collects the distinct Deps, both own and linked, and then walks the groups of each of them once. In the example that makes 250 distinct Deps and 250 group indexes read, of which 201 are kept. The list is then copied into `seen_from_` and sorted, so the stored value is the same ascending vector without duplicates. Links are still followed one step only, because the linked Deps are inserted but their own links are not read.

`SeeNodesOf` has a milder form of the same problem. It concatenates the `seen_from_` vectors of the given groups and then sorts them. When a node belongs to several groups that all see the whole network, that vector is several times as long as the list of groups. An `IndexSet` over the groups keeps it at one entry for each group. The groups are then visited in the order in which they are first met instead of ascending order, which is harmless because the loop only adds up counts over distinct nodes.

I leave the `visible` hash set in that function alone. It holds node ids, not positions, and nothing here guarantees that ids are dense enough for a vector of marks. It also has only one entry for each visible node, so it does not grow with the links. Replacing it with a sorted list of all the nodes of all seen groups could even take more room when nodes belong to many groups.

The largest structure is `written` in `SumFilesOf`, with one 64-bit key for each pair of Dep and node. One group with 1,000 Deps and 500 nodes already gives 500,000 hash entries. Yet each pair of the same Dep adds the same amount, `kPlaceLine` plus the length of the Dep's name. What is needed is only the number of distinct nodes for each Dep, and that can be computed for one Dep at a time.

So I first record where Deps are placed as pairs of Dep index and group index, without touching the nodes. There is one pair for each Dep of each given group, and at most one more for each group of the network, because a group is expanded through links at most once. After sorting, the pairs of one Dep are adjacent. Their groups' nodes go into one reused vector, `SortOnce` makes them distinct, and the count is multiplied by the line size. In the example above that means 1,000 pairs and 500 nodes at a time.

A small case shows that the sum is the same. Let a Dep named "ops" stand in a group with nodes 1, 2 and 3 and in a second group with nodes 3 and 4, without links, and let both groups be given. Today four keys enter `written`, and each adds 22 + 3, which makes 100 bytes. In the new form there are two pairs, the collected nodes are 1, 2, 3, 3 and 4, four of them are distinct, and 4 times 25 is again 100.

The rule for `expanded` needs care, because it depends on order. It is keyed by the group alone, not by Dep and group. If Dep A in group G is linked to B and C, and both of those are in group H, then H is expanded for B and skipped for C. With one node in each group and names of one letter, the places come to 2 times 23, which is 46 bytes, and the links to 38. This probably mirrors how the real files are generated, so I keep it and visit groups, Deps and links in exactly the present order. `IndexSet::Insert` answers the same question as the `.second` of the set's insertion.

Counting link lines must not change either. A Dep that stands in two of the given groups counts its links twice today, and the existing comment says so. That addition stays inside the loop over groups and Deps, before any duplicates are dropped from the pairs. The new sorting therefore affects `found.places` only.

The remaining two sets belong to single users: the (Dep, node) pairs in `CountMemberships` and the distinct nodes in `KeyCentre`. Both allocate a tree node for each distinct entry only to be iterated or counted once. A vector passed through `SortOnce` does the same with one block of storage. For that, `SortOnce` has to accept pairs as well as integers, so it becomes a template with its body unchanged. After this, `<set>` has no use left, while `<unordered_set>` is still needed for `visible`.

I considered keeping the hash sets and only reserving room in them. That would save rehashing, but it would leave the number of entries as it is. Unknown ids behave as before: Dep ids, including linked ones, are still looked up with `dep_index_.at`, which throws when the id is missing. Generation plans add up these sizes step by step, so any shift in a count would reach the totals shown to the operator. That is why I treat equal results as a hard condition.

A test should pin totals on small networks where duplicates matter. I would cover a Dep in two groups that share a node, two Deps of one group linked to the same third Dep, and the case of B and C in one group, where C must stay uncounted at H. A user with two memberships at the same Dep and node checks the pairs: with the name "ann" both lines count in the overall sum, 68 bytes, and one line of 34 at the node. Each of these figures is the same under the present code, so the tests can be written against it first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -59,7 +58,35 @@
   return 0;
 }
 
-void SortOnce(std::vector<std::uint32_t>& items) {
+// Indexes below a fixed count, each held once. Clear costs only as much as was inserted, so that
+// one set can serve a loop over many groups.
+class IndexSet {
+ public:
+  explicit IndexSet(std::size_t count) : has_(count, false) {}
+
+  // Whether the index was not there yet.
+  bool Insert(std::uint32_t index) {
+    if (has_[index]) return false;
+    has_[index] = true;
+    items_.push_back(index);
+    return true;
+  }
+
+  // In the order in which they were inserted.
+  const std::vector<std::uint32_t>& Items() const { return items_; }
+
+  void Clear() {
+    for (const std::uint32_t index : items_) has_[index] = false;
+    items_.clear();
+  }
+
+ private:
+  std::vector<bool> has_;
+  std::vector<std::uint32_t> items_;
+};
+
+template <class Item>
+void SortOnce(std::vector<Item>& items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
@@ -107,20 +134,27 @@
     // at throws for a Dep id that a group names but the Dep list lacks.
     for (const std::uint32_t dep : groups[i].deps) groups_of_dep_[dep_index_.at(dep)].push_back(i);
   }
+  IndexSet deps(network_.deps.size());
+  IndexSet seen(groups.size());
   for (const GroupView& group : groups) {
-    // Filled in group order, so the index into seen_from_ matches the index into network_.groups.
-    Groups& seen = seen_from_.emplace_back();
-    const auto add = [&](std::uint32_t dep) {
-      const Groups& its = groups_of_dep_[dep_index_.at(dep)];
-      seen.insert(seen.end(), its.begin(), its.end());
-    };
-    for (const std::uint32_t dep : group.deps) {
-      add(dep);
+    deps.Clear();
+    seen.Clear();
+    for (const std::uint32_t id : group.deps) {
+      const std::uint32_t dep = dep_index_.at(id);
+      deps.Insert(dep);
       // Links are followed one step only: when group G has Dep A linked to B, seen_from_[G] holds
       // the groups of A and of B, but not those of Deps linked to B.
-      for (const std::uint32_t linked : network_.deps[dep_index_.at(dep)].links) add(linked);
-    }
-    SortOnce(seen);
+      for (const std::uint32_t linked : network_.deps[dep].links) {
+        deps.Insert(dep_index_.at(linked));
+      }
+    }
+    // The groups of a Dep are read once, however many Deps of this group are linked to it.
+    for (const std::uint32_t dep : deps.Items()) {
+      for (const std::uint32_t its : groups_of_dep_[dep]) seen.Insert(its);
+    }
+    // Filled in group order, so the index into seen_from_ matches the index into network_.groups.
+    Groups& sorted = seen_from_.emplace_back(seen.Items());
+    std::sort(sorted.begin(), sorted.end());
   }
 }
 
@@ -130,9 +164,12 @@
 void GenerationSizes::CountMemberships() {
   for (const UserView& user : network_.users) {
     const std::uint64_t line = kMembershipLine + user.entry.name.size();
-    std::set<std::pair<std::uint32_t, std::uint32_t>> places;
-    for (const Membership& membership : user.memberships)
-      places.insert({membership.dep, membership.node});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    places.reserve(user.memberships.size());
+    for (const Membership& membership : user.memberships) {
+      places.emplace_back(membership.dep, membership.node);
+    }
+    SortOnce(places);
     all_memberships_ += line * user.memberships.size();
     for (const auto& [dep, node] : places) memberships_at_[node] += line;
   }
@@ -141,13 +178,12 @@
 // Unites seen_from_ of the given groups, then counts each visible node once by its flag bits: a
 // server by one bit, any other node by two bits that may each be set.
 void GenerationSizes::SeeNodesOf(const Groups& groups, Surroundings& found) {
-  Groups seen;
+  IndexSet seen(network_.groups.size());
   for (const std::uint32_t group : groups) {
-    seen.insert(seen.end(), seen_from_[group].begin(), seen_from_[group].end());
-  }
-  SortOnce(seen);
+    for (const std::uint32_t its : seen_from_[group]) seen.Insert(its);
+  }
   std::unordered_set<std::uint32_t> visible;
-  for (const std::uint32_t group : seen) {
+  for (const std::uint32_t group : seen.Items()) {
     for (const std::uint32_t id : network_.groups[group].nodes) {
       if (!visible.insert(id).second) continue;
       // at throws when a group lists an id that is neither a server nor one of their APs.
@@ -164,33 +200,42 @@
 
 // Each place of a Dep once; linked Deps at the nodes of groups that were not taken before.
 void GenerationSizes::SumFilesOf(const Groups& groups, Surroundings& found) const {
-  // A place is keyed by the Dep id in the high 32 bits and the node in the low bits, so each Dep
-  // and node pair adds one line.
-  std::unordered_set<std::uint64_t> written;
+  // Where Deps are placed: the index of a Dep and that of a group at whose nodes it stands. There
+  // is one pair for each Dep of each given group and at most one more for each group of the
+  // network.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
   // Holds groups already placed through a link, across all Deps of the call, so each group is
   // expanded through links at most once.
-  std::set<std::uint32_t> expanded;
-  const auto place = [&](const DepView& dep, const GroupView& group) {
-    for (const std::uint32_t node : group.nodes) {
-      if (!written.insert(std::uint64_t{dep.entry.id} << 32 | node).second) continue;
-      found.places += kPlaceLine + dep.entry.name.size();
-    }
-  };
+  IndexSet expanded(network_.groups.size());
   for (const std::uint32_t index : groups) {
-    const GroupView& group = network_.groups[index];
-    for (const std::uint32_t id : group.deps) {
-      const DepView& dep = network_.deps[dep_index_.at(id)];
+    for (const std::uint32_t id : network_.groups[index].deps) {
+      const std::uint32_t own = dep_index_.at(id);
+      const DepView& dep = network_.deps[own];
       // Link lines are counted for a Dep in each of the given groups that holds it, so a Dep in
       // two such groups counts its links twice.
       found.links += kLinkLine * dep.links.size();
-      place(dep, group);
+      placed.emplace_back(own, index);
       for (const std::uint32_t linked : dep.links) {
         const std::uint32_t other = dep_index_.at(linked);
         for (const std::uint32_t its : groups_of_dep_[other]) {
-          if (expanded.insert(its).second) place(network_.deps[other], network_.groups[its]);
+          if (expanded.Insert(its)) placed.emplace_back(other, its);
         }
       }
     }
+  }
+  SortOnce(placed);
+  // The pairs of a Dep now stand together. Each distinct node of their groups adds one line, and
+  // only the nodes of one Dep are held at a time.
+  std::vector<std::uint32_t> nodes;
+  for (auto next = placed.cbegin(); next != placed.cend();) {
+    const std::uint32_t dep = next->first;
+    nodes.clear();
+    for (; next != placed.cend() && next->first == dep; ++next) {
+      const auto& its = network_.groups[next->second].nodes;
+      nodes.insert(nodes.end(), its.begin(), its.end());
+    }
+    SortOnce(nodes);
+    found.places += nodes.size() * (kPlaceLine + network_.deps[dep].entry.name.size());
   }
 }
 
@@ -312,8 +357,10 @@
   GenerationSize size;
   std::uint64_t pairs = 0;
   for (const UserView& user : network_.users) {
-    std::set<std::uint32_t> nodes;
-    for (const Membership& membership : user.memberships) nodes.insert(membership.node);
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(user.memberships.size());
+    for (const Membership& membership : user.memberships) nodes.push_back(membership.node);
+    SortOnce(nodes);
     pairs += nodes.size();
     Put(size, kUserFile + 9 * user.memberships.size());
   }
